The helpers that list a folder, read a file and write a file can hide a disk problem from the test that calls them. Listing a missing or unreadable folder looks the same as listing an empty one, and an empty path lists the working directory. A read that breaks off returns the bytes it got so far, and a write that fails only when its buffer is written out passes as done. Make these cases throw std::runtime_error, as a failed open does today, and have the message give the reason along with the path. Successful calls must return what they return now.

The corpus tests lean on three small helpers to arrange and inspect the disk: folder_entries, read_file and write_file. A helper like this has to give the test what is really there or stop it. Today each of them can return normally when the disk did not do what was asked, and the test then draws a conclusion from a wrong value.

The clearest case is folder_entries. It returns QDir(folder).entryList(...) directly, and QDir gives an empty list for a folder that does not exist or that the process may not list. Callers write EXPECT_TRUE(folder_entries(merged.path()).isEmpty()) to show that a failed export leaves nothing behind. If the folder itself is missing, that expectation passes without checking anything.

An empty path is worse, because QDir treats it as the current directory. QTemporaryDir::path() returns an empty string when the directory could not be created, so a test with a failed temporary directory would compare the contents of the working directory. The resulting mismatch would point at the exporter instead of at the setup.

In read_file only the open is checked, and the result of readAll is returned as it comes. readAll has no way to signal an error in its return value: it gives back whatever it collected, which may be nothing. Take a file of 100 bytes whose read breaks off after 60. The present lines return 60 bytes, and a test that compares or damages a set member works on a truncated copy. With the change, the same call throws with a message ending in "only 60 of 100 bytes" when the device sets no error.

I need both halves of that check. QFile sets an error when a read delivers nothing, but a read that delivers some bytes and then breaks off can leave error() at NoError. Comparing the number of bytes with f.size() catches that second case. I use a less-than comparison, since only a shortfall means lost data. A truly empty file has zero bytes on both sides and is still returned as an empty QByteArray.

In write_file the check on f.write(bytes) looks complete, but QFile buffers small writes. One caller writes "an earlier export", which is 17 bytes. On a full disk write can return 17 because the bytes only went into the buffer, so the condition is satisfied. The real failure comes later, when the destructor closes the file, and nobody looks at it there. With the new lines flush() returns false in that situation and the helper throws with QFile's own error text.

I call flush() explicitly and do not rely on close() alone, because closing a QIODevice may clear the error string, and the reason is what I want to keep. After close() I still look at error(), since the close itself can fail. In that last case the text may be generic, but the test stops, which matters more.

Open failures already throw std::runtime_error with "cannot read " or "cannot write " and the path. I keep that type and that beginning and append a colon and the reason, so a missing file and a denied one no longer read alike. A small fail_io function builds the text for all three helpers, and it is marked noreturn because control must not continue after it. I do not use navrik::Error here, because that class carries text for the user of the program, while these are faults in the test's surroundings.

For the folder I considered calling QDir::exists() and nothing else. That would still let an unlistable folder pass as empty, and it could not tell a missing folder from a path that names a file. folder_problem therefore asks QFileInfo step by step and returns the first reason that applies. For a missing /tmp/x/out the present code returns an empty list, and the new code throws "cannot list /tmp/x/out: no such folder". For an existing empty folder every check passes, and the entryList call, with the same filters and sorting, returns the same empty list as before.

The stricter folder check can only affect a test that lists a folder it cannot see. The callers I know of pass the path of a directory they set up, such as dir.path() or root.path(), so they should keep working. The write failure tests probably take away write permission at most, which leaves the folder listable. It still has to be checked that none of them removes read permission before listing.

A failed write can leave a truncated file behind, as it can today, because the file is opened with Truncate before any byte is written. I leave it there: the exception ends the test, and the remains may help whoever looks into the failure. Writing to a temporary file and renaming it would protect the old contents, but it would also put a second name into folders whose entries the tests compare.

The cases worth pinning down are a missing folder, an empty path and a path that names a file for folder_entries, each expecting std::runtime_error, together with an existing empty folder that must still give an empty list. For the file helpers, a round trip of a few bytes and of an empty QByteArray shows that the new checks do not reject good transfers. The failing flush needs a full device, so it is hard to test portably. The unlistable folder should be skipped when the tests run as root, because permission checks do not hold there.

@@ -2,7 +2,9 @@
  * Runs a map load step by step without the window, keeping in one LoadResult what the steps gave
  * and where the run ended. An early return or a caught error leaves the fields filled so far in
  * place, so a test can look at a load that ended halfway. The other helpers list folders, move raw
- * bytes and encode polygons for tests that skip the loader.
+ * bytes and encode polygons for tests that skip the loader. The folder and file helpers throw
+ * std::runtime_error with the path and the reason when the disk did not do what they were asked,
+ * so a broken setup is not taken for a result of the code under test.
  */
 #include "corpus/load_path.h"
 
@@ -12,11 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <stdexcept>
 
 namespace navrik::test {
+
+namespace {
+
+[[noreturn]] void fail_io(const char* action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// Why a folder cannot be listed; empty when it can.
+QString folder_problem(const QString& folder)
+{
+    // QDir takes an empty path for the working directory. QTemporaryDir gives one when it could
+    // not make its folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to list it");
+    return QString();
+}
+
+// Why a read or write moved fewer bytes than wanted. One that broke off midway may leave no
+// error in the file object; the byte counts then have to do.
+QString shortfall_reason(const QFile& f, qint64 done, qint64 wanted)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("only %1 of %2 bytes").arg(done).arg(wanted);
+}
+
+}  // namespace
 
 LoadResult run_load_path(const QString& shp_path, const QString& encoding_key, const QString& epsg_key)
 {
@@ -70,6 +109,10 @@
 
 QStringList folder_entries(const QString& folder)
 {
+    // QDir lists nothing for a folder it cannot see, which a test would take for an empty one.
+    const QString problem = folder_problem(folder);
+    if (!problem.isEmpty())
+        fail_io("list", folder, problem);
     // Without Hidden and System a leftover dot file or a broken link would go unnoticed in a
     // test's comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,15 +123,29 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        fail_io("read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a broken read would pass for a short file.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        fail_io("read", path, shortfall_reason(f, bytes.size(), f.size()));
+    return bytes;
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail_io("write", path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        fail_io("write", path, shortfall_reason(f, written, bytes.size()));
+    // A small write only fills QFile's buffer, so a full disk shows up here at the earliest.
+    // Flushed apart from close, which may clear the error text.
+    if (!f.flush())
+        fail_io("write", path, f.errorString());
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        fail_io("write", path, f.errorString());
 }
 
 QByteArray polygon_wkb(const std::vector<std::pair<double, double>>& ring)
